The slow-input and slow-output cases of the progress tests say little when something goes wrong. If the command ends without opening the FIFO, the helper waits on it without limit. If the command stops reading early, feedslowly can let SIGPIPE kill the whole test program, and a read error in drainslowly passes for the end of the data. A FIFO or pseudo-terminal that cannot be made, or a short input file that cannot be opened, gives no reason either. Such trouble should fail the case within a bounded time, with a message that names the cause. The existing checks must stay as strict.

The two helpers feedslowly and drainslowly sit at one end of a FIFO while the command under test sits at the other. Both open their end with a plain blocking open. For a FIFO this call returns only when the other side has been opened too, so it depends on the command getting that far. The feeder in the Ctrl-C case opens its end in the same blocking way.

That is the worst weakness. Suppose the command rejects its key or its VEK.CON and exits before it touches the FIFO. The helper then stays in open, and because it runs in a thread that the test probably joins, the test program hangs. Whoever runs the suite sees a stall instead of the command's complaint, although the waits on the emulated terminal are bounded, by default at 15000 ms.

The second weakness is SIGPIPE. feedslowly compares the result of write with the piece size, which looks like proper handling, but when the reader has gone the default action of the signal ends the process before the comparison runs. Only the Ctrl-C case ignores the signal in these lines. Ignoring it where a feeder opens the FIFO covers both writers, and it follows runpieces in the shared test helpers, which does the same so that an early stop fails the case. The setting is process-wide, but spawn puts SIGPIPE back to its default in the child. A command started through vtstart later in the same process may inherit the ignored signal, which the Ctrl-C case already makes possible today.

For the writing side I open with O_NONBLOCK and retry through waitfor. A non-blocking open for writing fails with ENXIO as long as nobody reads the FIFO, so this error means "not yet" and any other error ends the wait at once. After 20000 ms the helper gives up. That is longer than the default terminal wait, so a slow but healthy start is not cut short by the helper first. Once the descriptor is open I clear O_NONBLOCK, because the writes must still block when the pipe is full.

The reading side needs a different approach, since a non-blocking open for reading succeeds at once, whether or not there is a writer. A read at that moment would return 0 and look like the end of the data. I therefore call poll first with the same limit. On Linux, poll on a FIFO that has had no writer since the open reports nothing, so it waits until data arrives or a writer has come and gone. Then I clear O_NONBLOCK and the read loop goes on as before.

I considered leaving the blocking opens and having the main thread open the other end of the FIFO to release a stuck helper. That would need care in each test, on the failing paths where mistakes are easiest, and the rescue descriptor could itself hide the end of the data. Bounding the wait inside the helpers keeps the test bodies simple.

One concrete case is a command that exits without opening its input. Under the present lines, open with O_WRONLY | O_CLOEXEC never returns. Under the new lines, the open fails with ENXIO again and again until the limit, and the case then fails with "cannot feed", the FIFO's path and "the command did not open it". I spell this out because the system's own text for ENXIO, "No such device or address", would mislead a reader.

Another case is a command that dies after a few pieces of 32768 bytes, so that the write at offset 98304 is the first to find no reader. Today SIGPIPE ends the test program there. With the signal ignored, write returns -1 with EPIPE, and the message reads "at byte 98304: Broken pipe, -1 of 32768 bytes written". A short write gets its own wording, since errno says nothing about it. In both cases the loop breaks and the descriptor is closed, whereas the ASSERT_EQ returns with it still open, which could leave a living command waiting for an end of input.

In drainslowly the loop breaks on r <= 0, so an error and an end of file look the same. The case would probably still fail later on a comparison of the output, but that would point at the cipher and not at the read. An expectation that r is not negative, with the number of bytes received so far and the error text, puts the blame in the right place and leaves the normal end at 0 untouched.

The Ctrl-C case needs some tolerance, because there the reader is meant to vanish. EPIPE is a normal outcome. So is a partial count, since a write that is blocked on a full pipe can return what it has already placed when the reader goes. I accept both as the end of feeding and fail only on another error. Its open now goes through the same bounded path, so a failed open is reported, where it now returns silently.

The remaining places are calls whose failure lacks a reason. mkfifo and openpty are checked but do not show errno, and a sandbox without pseudo-terminals is a plausible place for the second to fail. The open of the file "short" is not checked at all: with a descriptor of -1, progresstotal would be asked about a bad descriptor and the failure would seem to lie in its arithmetic. An assertion before that call settles it.

No new test case is called for, since these are the tests' own failure paths and provoking them would mean a deliberately broken command. What has to hold is that the healthy runs feed and collect the same bytes with the same pauses, and that no expectation is weaker than before. The write check still demands the full piece, and the values expected from progresstotal and progressbegin stay as they are. I save errno right after each read and write, so that building the message cannot disturb it.

@@ -5,6 +5,7 @@
 #include "command/progress.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,25 +38,69 @@
   return out;
 }
 
+// How long a test waits for the command at the other end of a FIFO: one
+// that fails before it opens the FIFO must fail the case, not hang it.
+constexpr int fifowaitms = 20000;
+
+// Opens path (a FIFO) for writing once the command reads it; -1, with the
+// failure noted, when that cannot be done.
+int openfeeder(const std::string& path) {
+  // A command that stops reading early must fail the case, not kill the
+  // test with SIGPIPE.
+  signal(SIGPIPE, SIG_IGN);
+  int fd = -1;
+  // Without a reader the open fails with ENXIO instead of waiting.
+  waitfor([&] {
+    fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    return fd >= 0 || errno != ENXIO;
+  }, fifowaitms);
+  const int err = errno;
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot feed " << path << ": "
+                  << (err == ENXIO ? "the command did not open it" : strerror(err));
+    return -1;
+  }
+  fcntl(fd, F_SETFL, 0);  // the writes wait for room again
+  return fd;
+}
+
 // Feeds path (a FIFO) with data in pieces, a pause after each, so that a
 // run lasts a few seconds; or reads it so, collecting what arrives.
 void feedslowly(const std::string& path, const bytes& data, size_t piece, int pausems) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  const int fd = openfeeder(path);
+  if (fd < 0) return;
   for (size_t at = 0; at < data.size(); at += piece) {
     const size_t n = std::min(piece, data.size() - at);
-    ASSERT_EQ(write(fd, data.data() + at, n), static_cast<ssize_t>(n));
+    const ssize_t w = write(fd, data.data() + at, n);
+    const int err = errno;
+    if (w != static_cast<ssize_t>(n)) {
+      ADD_FAILURE() << "feeding " << path << " at byte " << at << ": " << (w < 0 ? strerror(err) : "short write")
+                    << ", " << w << " of " << n << " bytes written";
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(pausems));
   }
   close(fd);
 }
 
 void drainslowly(const std::string& path, bytes& got, size_t piece, int pausems) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << "opening " << path << ": " << strerror(errno);
+  // Before the first writer a read would look like the end of the data.
+  pollfd ready = {fd, POLLIN, 0};
+  const int n = poll(&ready, 1, fifowaitms);
+  if (n != 1) {
+    ADD_FAILURE() << "cannot drain " << path << ": "
+                  << (n < 0 ? strerror(errno) : "the command wrote nothing to it");
+    close(fd);
+    return;
+  }
+  fcntl(fd, F_SETFL, 0);  // the reads wait for data again
   std::vector<uint8_t> buf(piece);
   for (;;) {
     const ssize_t r = read(fd, buf.data(), buf.size());
+    const int err = errno;
+    EXPECT_GE(r, 0) << "reading " << path << " after " << got.size() << " bytes: " << strerror(err);
     if (r <= 0) break;
     got.insert(got.end(), buf.begin(), buf.begin() + r);
     std::this_thread::sleep_for(std::chrono::milliseconds(pausems));
@@ -104,7 +151,7 @@
   bytes con = firstcon(key);
   slowrun() {
     writefile(dir.at("VEK.CON"), con);
-    EXPECT_EQ(mkfifo(dir.at("fifo").c_str(), 0600), 0);
+    EXPECT_EQ(mkfifo(dir.at("fifo").c_str(), 0600), 0) << "mkfifo in " << dir.path << ": " << strerror(errno);
   }
 };
 
@@ -149,6 +196,7 @@
   EXPECT_EQ(progresstotal(fd, true), 900) << "from the offset, as after a key line read from it";
   close(fd);
   const int sfd = open(dir.at("short").c_str(), O_RDONLY);
+  ASSERT_GE(sfd, 0) << "opening " << dir.at("short") << ": " << strerror(errno);
   EXPECT_EQ(progresstotal(sfd, false), 0);
   close(sfd);
   int p[2];
@@ -178,7 +226,7 @@
 // terminal as the error stream alone gets one.
 TEST(Progress, NoLineWhereTheDataGoesToTheTerminal) {
   int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0) << "openpty: " << strerror(errno);
   vektest::tempdir dir("vekprogress");
   const int file = open(dir.at("out").c_str(), O_WRONLY | O_CREAT, 0600);
   ASSERT_GE(file, 0);
@@ -213,14 +261,17 @@
   vtsession t;
   ASSERT_TRUE(vtstart(t, {"/bin/sh", "-c", "exec '" VEKP_PATH "' '" + r.key + "' <fifo >enc"}, r.dir.path))
       << t.error;
-  // The writer stops as soon as the reader has gone.
-  signal(SIGPIPE, SIG_IGN);
+  // The writer stops as soon as the reader has gone, which it learns by
+  // EPIPE or a piece cut short; any other error fails the case.
   std::atomic<bool> stop{false};
   std::thread feeder([&] {
-    const int fd = open(r.dir.at("fifo").c_str(), O_WRONLY | O_CLOEXEC);
+    const int fd = openfeeder(r.dir.at("fifo"));
     if (fd < 0) return;
     for (size_t at = 0; !stop && at < r.plain.size(); at += 32768) {
-      if (write(fd, r.plain.data() + at, 32768) != 32768) break;
+      const ssize_t w = write(fd, r.plain.data() + at, 32768);
+      const int err = errno;
+      EXPECT_TRUE(w >= 0 || err == EPIPE) << "feeding the FIFO at byte " << at << ": " << strerror(err);
+      if (w != 32768) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     close(fd);
